In mode 1, a looping range plays one step more than the distance between its first and last frame, but a random start is drawn from that distance alone. The last frame is therefore hardly ever the starting one. A random start should cover the whole loop evenly for ranges of two or more frames. One-shot ranges, single-frame ranges and mode 0 should start as they do today.

SetRandomTime multiplies the absolute difference between range.last and range.first by RandomFloat(). Update measures the same range differently: n starts at that difference plus one, and it grows by one more when mode is kCyclic and the range is looping or backward. ClampTime then gets n - 1. A mode 1 loop over frames 0 to 3 thus lasts 4 steps, while the random start is drawn from 3. The final step, which exists so that the last frame is shown as long as the others, is only touched when the draw is exactly 1. Random starts are meant to scatter copies of an animation, so leaving out one step is most noticeable in short loops.

The cause is that the rule for the extra step is written only inside Update. I could repeat the condition in SetRandomTime, but then two copies would have to agree. I prefer a small StepSpan function in the anonymous namespace, which takes the range, the mode and the loop flag and returns the number of steps. Update uses StepSpan plus one as its n, which is the same value as now, and the 64-bit arithmetic moves along with it. The header can stay as it is, because Range and kCyclic are already public.

With frames 0 to 3, mode 1 and loop set, a draw of 0.5 gives time 1.5 today and will give 2.0. A draw of 0.9 gives 2.7 today and will give 3.6, which lies in the step that is now missed. In mode 0 the same loop has a span of 3 under both calculations, so 0.5 still gives 1.5. A draw of exactly 1 gives 4 in the mode 1 loop, which equals the span passed to ClampTime, so it should wrap to the start just as 3 does in a mode 0 loop.

Two cases deliberately keep the plain distance. A backward one-shot range in mode 1, such as 5 to 2, also has 4 steps in Update, but its random start reaches at most 3. That always leaves a full step to play, whereas drawing from all 4 could start it at its very end. A single-frame range stays at time 0. With the extra step it would get a fractional time, and a control that is standing still could then show a blend with a neighbouring frame.

SetRandomTime still draws once, so the shared random sequence does not shift, although the same draw gives a later start in the affected loops. The method now reads loop and mode, so a caller has to set both before calling it; the order in SceneControlledFrames and HintRunes still has to be checked. A test should fix the seed and compare time with the span times the expected draw for a mode 1 loop, forward and backward. It should also cover a mode 0 loop, a backward one-shot range and a single frame.

@@ -41,6 +41,17 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
+// The steps that time runs through from the start of the range to its end: frames 0 to 3 have 3.
+// Mode 1 gives a looping or backward range one more, so that its last frame is shown as long as
+// the others.
+uint64_t StepSpan(const AnimationControl::Range& range, uint32_t mode, bool loop) {
+    const bool backward = range.first > range.last;
+    // Counted in 64 bits, since the extra step on a range from 0 to the largest uint32_t would
+    // overflow to 0.
+    const uint64_t span = uint64_t{std::max(range.first, range.last)} - std::min(range.first, range.last);
+    return mode == AnimationControl::kCyclic && (backward || loop) ? span + 1 : span;
+}
+
 }  // namespace
 
 AnimationControl::AnimationControl(uint32_t frameCount, uint32_t mode) : mode(mode), frameCount(frameCount) {
@@ -57,8 +68,12 @@
 
 void AnimationControl::SetRandomTime() {
     const Range& range = CurrentRange();
-    time = static_cast<float>(std::llabs(static_cast<int64_t>(range.last) - static_cast<int64_t>(range.first))) *
-           RandomFloat();
+    float span = static_cast<float>(std::llabs(static_cast<int64_t>(range.last) - static_cast<int64_t>(range.first)));
+    // A loop can start anywhere, the extra step of mode 1 included. A backward range played once
+    // keeps that step to play after the latest start, and a single frame stays at time 0, so that
+    // it is not left blended with its neighbour.
+    if (loop && range.first != range.last) span = static_cast<float>(StepSpan(range, mode, loop));
+    time = span * RandomFloat();
 }
 
 void AnimationControl::Advance() {
@@ -91,9 +106,7 @@
     const Range range = CurrentRange();
     const bool backward = range.first > range.last;
     const uint32_t low = std::min(range.first, range.last);
-    // Counted in 64 bits, since a range from 0 to the largest uint32_t would overflow to 0.
-    uint64_t n = uint64_t{std::max(range.first, range.last)} - low + 1;
-    if (mode == kCyclic && (backward || loop)) ++n;
+    const uint64_t n = StepSpan(range, mode, loop) + 1;
 
     Advance();
     ClampTime(n - 1);
